ManPage lets faulty marks in the manual page template through. A bare ".\" @option" is dropped like an ordinary comment, one followed only by spaces gives a heading without text, and a misspelled mark such as ".\" @comand render" vanishes, so any complaint is about a missing name. Extra spaces or a tab around a name also break a correct mark. A comment starting with an @ word that is no known mark, a mark without names, and a @command with several names should raise std::runtime_error quoting the line. Extra blanks should be harmless. Correct templates must give the same page.

The template tells the page generator where headings go by means of marks inside roff comments. At present a mark is recognised by a literal prefix: CommandMark is the comment opener, one space, "@command" and one more space, and OptionMark is the same with "@option". ManPage tests a line against those two prefixes first, and a line that matches neither but starts with Comment is treated as the template's own remark and left out of the page.

That makes recognition all or nothing, and the failing side is silent. A line that was clearly meant as a mark but misses the prefix by one character becomes a plain comment. Nothing in the branch chain separates "this is a remark about the template" from "this is an instruction I do not understand", although the "@" at the front makes the intention plain to a human reader.

The bare option mark shows it best. For the line .\" @option with nothing after it, the trailing space of OptionMark is missing, so starts_with is false and the line is dropped. If the other marks name every option, no name is missing either, and the text written under that mark simply runs on from whatever precedes it. With one trailing space the same line does match, Words receives an empty string and returns no words, the loop over names never runs, and Head stays empty. The heading built from it then has no text. Under the new lines both spellings reach MarkIn, which finds "@option" followed by no names and raises std::runtime_error saying that the mark names nothing.

A misspelling is less silent but misleading. Take .\" @comand render: today it matches neither prefix and is dropped, so the run can only fail later, when Commands.CheckAll finds that render was not named. That error probably speaks of a missing command, while the author is looking at a line that has it. With the change, MarkIn sees a first word that starts with "@" but is neither known mark, and the error quotes the whole line and says that it is neither @command nor @option.

Blanks are the third form of the same weakness. The command branch takes everything after the prefix as the name, so "render " with a trailing space is looked up with that space in it and is refused as unknown, even though the command exists. The option branch already goes through Words, which skips runs of spaces, so the two marks disagree about the same harmless typing. A tab after "@option" misses the prefix altogether and the line is dropped.

I therefore want one place that reads a mark, with the rest of ManPage working on the result. MarkIn answers with the mark's kind and names, with nullopt for any line that holds no mark, or with an exception for a mark that cannot be honoured. The rule for what counts as a mark is short: a comment whose first word starts with "@". CommandMark and OptionMark then shrink to the bare words "@command" and "@option", and the old remark about testing the marks before the plain comment has to go, because the prefix relation it describes no longer exists.

A smaller repair would be to trim the command name and raise when Head is empty after the option loop. That covers the trailing space and the option mark with only spaces after it, but it leaves the bare mark and the misspelled mark in the silent branch, since those lines never reach either mark's code. Adding more prefixes for each variant would have the same hole at the next variant. Splitting the comment into words and judging the first one closes all of these cases with a single rule.

Words needs only one adjustment, which is to split at any character of Blanks, a space or a tab, instead of at a space alone. It still keeps a word only when End is past Begin, so leading, trailing and repeated blanks produce no empty names. For .\" @option lock the result is one name, "lock", exactly as today, and OptionNamed and Options.See receive the same value as before.

A command mark with more than one name deserves its own refusal. Today .\" @command render code is looked up as the single name "render code", which is refused as an unknown command. Once the line is split into words, taking only the first name would quietly ignore the second, which would be a worse fault than the one I am fixing. So MarkIn rejects it and says that the line names more than one command. An option mark keeps accepting several names, because listing options together under one heading is its purpose.

The strictness has one cost. A comment in the template that begins with some other "@" word is dropped today and will raise from now on. I consider that the point of the change, but the real template still has to be checked for such a remark. Ordinary comments, including an empty one, give no first word starting with "@", so MarkIn returns nullopt and the existing Comment test still drops them. Lines that are not comments leave MarkIn at its first test and are expanded as before.

The exception type stays std::runtime_error, which is what ManPage's declaration promises for a bad name and what the existing tests expect for "@command frobnicate" and "@option CODE". Those two lines are well-formed marks, so they pass MarkIn and are still refused by See. The refusal of a mark happens while the template is being read, hence before either CheckAll, so a misspelled mark is reported ahead of the missing name it causes. The comment above the CheckAll calls should say so.

Tests should append faulty lines to a complete template and expect std::runtime_error for "@option" without names, with and without a trailing space, and for an unknown word such as "@opton lock". On the complete template these are the telling cases, because nothing else is wrong there and the page is returned today. A further test should put additional spaces and a tab around the names of valid marks and compare the page with the one from the tidy template. The messages are worth one check that the offending line is quoted, since that is what leads the author to the mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns a roff template into pelto-cli's manual page. Lines marked with a command or options
  * become .TP headings built from the command table's synopsis pieces, other roff comments are
- * dropped, and every remaining line is expanded and kept. Two TNamesSeen trackers check that the
+ * dropped, and every remaining line is expanded and kept. MarkIn tells a mark from a plain comment
+ * and refuses one that is misspelled or names nothing. Two TNamesSeen trackers check that the
  * template names every command and every non-positional option exactly once, and nothing the table
  * lacks; any mismatch raises std::runtime_error. Escaped and Roff set literals, placeholders and
  * marks in roff's fonts and escapes.
@@ -11,6 +12,7 @@
 #include "cli/CliSynopsis.h"
 #include "cli/CliTable.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -18,10 +20,14 @@
 namespace pelto::cli {
 namespace {
 
-// Comment is a prefix of both marks, so ManPage tests the marks first and the plain comment last.
+// A comment whose first word starts with MarkSign is a mark; every other comment is a remark about
+// the template itself.
 constexpr std::string_view Comment = ".\\\"";
-constexpr std::string_view CommandMark = ".\\\" @command ";
-constexpr std::string_view OptionMark = ".\\\" @option ";
+constexpr char MarkSign = '@';
+constexpr std::string_view CommandMark = "@command";
+constexpr std::string_view OptionMark = "@option";
+// What may stand before, between and after the words of a mark.
+constexpr std::string_view Blanks = " \t";
 
 /// Text as roff sets it as it stands: a hyphen is a minus, which a reader can type.
 std::string Escaped(std::string_view Text) {
@@ -90,15 +96,46 @@
 std::vector<std::string_view> Words(std::string_view Text) {
     std::vector<std::string_view> Found;
     for (std::size_t Begin = 0; Begin < Text.size();) {
-        std::size_t End = Text.find(' ', Begin);
+        std::size_t End = Text.find_first_of(Blanks, Begin);
         if (End == std::string_view::npos)
             End = Text.size();
-        // Runs of spaces yield no empty words, since a word is kept only when End is past Begin.
+        // Runs of blanks yield no empty words, since a word is kept only when End is past Begin.
         if (End > Begin)
             Found.push_back(Text.substr(Begin, End - Begin));
         Begin = End + 1;
     }
     return Found;
+}
+
+/// A mark of the template: CommandMark or OptionMark, and the names after it.
+struct TMark {
+    std::string_view Kind;
+    std::vector<std::string_view> Names;
+};
+
+/// The mark Line holds, or none for a plain comment and for a line of the page. Raises
+/// std::runtime_error, quoting Line, for a mark that is not one of the two, names nothing, or
+/// names several commands.
+std::optional<TMark> MarkIn(std::string_view Line) {
+    if (!Line.starts_with(Comment))
+        return std::nullopt;
+    const std::vector<std::string_view> Found = Words(Line.substr(Comment.size()));
+    if (Found.empty() || !Found.front().starts_with(MarkSign))
+        return std::nullopt;
+
+    const std::string_view Kind = Found.front();
+    const std::size_t NameCount = Found.size() - 1;
+    std::string Wrong;
+    if (Kind != CommandMark && Kind != OptionMark)
+        Wrong = "is neither @command nor @option";
+    else if (NameCount == 0)
+        Wrong = "names nothing";
+    else if (Kind == CommandMark && NameCount > 1) // only options share a heading
+        Wrong = "names more than one command";
+    if (!Wrong.empty())
+        throw std::runtime_error("the manual page's template has the mark \"" + std::string(Line) +
+                                 "\", which " + Wrong);
+    return TMark{Kind, std::vector<std::string_view>(Found.begin() + 1, Found.end())};
 }
 
 /// Names, once each, as the table has them; what went wrong otherwise.
@@ -148,17 +185,18 @@
             End = Template.size();
         const std::string_view Line = Template.substr(Begin, End - Begin);
         Begin = End + 1;
-        if (Line.starts_with(CommandMark)) {
-            const std::string_view Name = Line.substr(CommandMark.size());
+        const std::optional<TMark> Mark = MarkIn(Line);
+        if (Mark && Mark->Kind == CommandMark) {
+            const std::string_view Name = Mark->Names.front(); // MarkIn lets just one through
             const TCliCommand* Command = FindCliCommand(Name);
             // See raises for an unknown name before the next line dereferences Command, so
             // *Command is only reached with a known command; the option loop relies on the same
             // order.
             Commands.See(Name, Command);
             Page += ".TP\n" + CommandHead(*Command) + "\n";
-        } else if (Line.starts_with(OptionMark)) {
+        } else if (Mark) {
             std::string Head;
-            for (const std::string_view Name : Words(Line.substr(OptionMark.size()))) {
+            for (const std::string_view Name : Mark->Names) {
                 const TCliOption* Option = OptionNamed(Name);
                 Options.See(Name, Option);
                 Head += (Head.empty() ? "" : ", ") + Roff(WithValue(*Option));
@@ -168,8 +206,8 @@
             Page += ExpandFacts(Line, nullptr, Escaped) + "\n";
         }
     }
-    // Names the template omits are reported only after the whole template has passed, so a name
-    // given twice or unknown is raised first.
+    // Names the template omits are reported only after the whole template has passed, so a refused
+    // mark, or a name given twice or unknown, is raised first.
     Commands.CheckAll(AllCommands);
     Options.CheckAll(AllOptions);
     return Page;
